When the filler passed to WriteFileWhole throws, for example because it runs out of memory, the write is abandoned without any cleanup. The stream and the descriptors stay open, and where a named temporary is in use, the half-written file stays beside the target and its cleanup slot stays taken. That breaks the promise that a failed write never leaves half a file. An exception leaving the filler should leave no temporary file, no open descriptor and no occupied slot behind. The exception itself should still reach the caller, and writes that end normally should behave as they do today.

WriteFileWhole keeps what it must give back in plain locals: `fd`, `temporary`, `slot`, and the `file` stream, which works on a duplicate of `fd`. The cleanup is ordinary code at the bottom of the function: it closes `fd`, unlinks `temporary` if `error` is not empty, and calls `Disarm(slot)`. That is correct for every path that reaches the bottom, but an exception never gets there.

The likeliest source of an exception is `fill`. It is a `std::function` supplied by the caller, and it runs while everything is open. The header tells a filler what to return, but does not say that it must not throw. A filler that encodes a picture or builds a frame table probably allocates, so `std::bad_alloc` is a realistic case. The string building inside the function can throw in the same way, although that is much less likely.

What is left behind depends on how the file was opened. With an unnamed file, two descriptors and the stream's buffer leak, and the open descriptors keep the unnamed content's disk space in use until the process ends. With a named temporary, the half-written file also stays visible beside the target. Its slot stays armed as well, and since the slots are probably a fixed set, repeated failures of this kind would eventually leave later writes without signal cleanup.

Take a write to "take.wav" through a named temporary, with `fd` equal to 5 and `streamFd` equal to 6, where the filler writes 4096 bytes and then throws `std::bad_alloc`. Today the exception goes straight past the `fclose`, the `close`, the `unlink` and the `Disarm`. Descriptors 5 and 6 stay open, the temporary stays in the folder, and the slot is never released. With the cleanup tied to scope, the stream closes 6, then the owner of the content closes 5, unlinks the temporary and frees the slot. In both cases the caller receives the same `std::bad_alloc`, and "take.wav" is never replaced, because `Publish` is not reached.

The obvious alternative is a `try`/`catch` around `fill` that cleans up and rethrows. It would cover that one call, but it would need a second copy of the cleanup, and every other throwing expression would remain exposed. Turning the exception into an error sentence is also possible, but it would hide from callers something they can catch today, and the function has no good phrase for an arbitrary exception. I prefer destructors that release the resources and let the exception travel on unchanged.

So I introduce a small struct, `Unfinished`, which holds the descriptor, the temporary name, the slot and a `published` flag. Its destructor does what the bottom of the function does now, in the same order: it closes the descriptor, and then, for a named temporary only, it holds the signals, unlinks the name unless it was published, and disarms the slot. I delete its copy operations, because two owners of one descriptor would close it twice.

The flag replaces the test on `error`. It becomes true only when `Publish` returns 0, so any other way out counts as unfinished. On the normal paths the two conditions agree: an empty `error` at the end means that `Publish` succeeded, and a non-empty one means that it failed or was never called. Starting from false is the safe default, since an exception needs no code of its own to mark the content as abandoned.

The opening loop needs some care. Today `temporary` is assigned before `::open`, which is harmless because a failed open returns before the cleanup. With a destructor that unlinks whatever name it holds, that order would delete a file belonging to someone else when the loop ends on `EEXIST`. I therefore build each candidate in a local `name` and hand it to `unfinished` only after the open has succeeded. I use `swap` for this because it does not allocate, so nothing can throw between creating the file and recording its name. `openError` is still read directly after `::open`.

For the stream I use a `std::unique_ptr` with a deleter that calls `fclose`, which requires `<memory>`. The raw `file` pointer stays for the filler and the flush checks. The ordinary close has to remain explicit, because its result decides whether the content may take its name, so it becomes `std::fclose(stream.release())`. Releasing first ensures that the stream is not closed a second time when the scope ends. During unwinding, `fclose` may still flush buffered bytes into the abandoned file, which does no harm, as that file is discarded immediately afterwards.

Declaration order matters too. `unfinished` is declared before `stream`, so the stream is destroyed first and the temporary is unlinked last, matching the normal sequence. In the branch where `dup` or `fdopen` fails, I save `errno` and close `streamFd` before building the message. At the moment the message is built first, so an allocation failure there would leak `streamFd`. Saving the value also prevents `::close` from changing the error that gets reported.

Failures that are returned rather than thrown should look exactly as before. If a filler returns `kFillFailed` with `errno` set to `ENOSPC`, `fillError` still takes that value and `SystemFailure(path, fillError)` still builds the sentence. `Publish` is then skipped, `published` stays false, and the destructor removes the named temporary, as the code at the bottom does today.

A test should use a filler that writes some bytes and throws, then check that the same exception arrives, that an existing target keeps its old content, and that the folder holds no additional entry. It should do this for both the unnamed and the named route. Counting the entries in `/proc/self/fd` before and after would pin down the descriptors. Repeating the throwing write many times and then making a normal one would show that the function remains usable, while a returned `kFillFailed` and a successful write guard the ordinary paths.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -182,6 +183,38 @@
     }
     ::fchmod(fd, mode);
 }
+
+// The stream a filler writes to, closed even when the filler throws.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FillStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Content on its way to the target's name: its descriptor and, for a named
+// temporary, the name and the slot. However the write ends, an exception
+// from the filler included, the descriptor is closed, the temporary is
+// removed unless it took the target's name, and the slot is free again.
+struct Unfinished {
+    int fd = -1;
+    std::string temporary;  // set only once the file is ours
+    int slot = -1;
+    bool published = false;
+
+    Unfinished() = default;
+    ~Unfinished()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (temporary.empty())
+            return;
+        const SignalsHeld held;
+        if (!published)
+            ::unlink(temporary.c_str());
+        Disarm(slot);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+};
 
 // Gives the complete content in `fd` (unnamed) or at `temporary` (named)
 // the target's name. Returns 0, or the errno of the failure.
@@ -311,38 +344,40 @@
 
     // Unnamed where the system offers it, in the target's folder so that
     // taking the name stays within one file system.
-    int fd = -1;
-    std::string temporary;
-    int slot = -1;
+    Unfinished unfinished;
     if (UnnamedFilesUsable()) {
-        fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        unfinished.fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (unfinished.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return SystemFailure(path, errno);
     }
-    if (fd < 0) {
+    if (unfinished.fd < 0) {
         const SignalsHeld held;
         int openError = EEXIST;
-        for (int attempt = 0; attempt < 100 && fd < 0 && openError == EEXIST; ++attempt) {
-            temporary = TemporaryName(target);
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        for (int attempt = 0; attempt < 100 && unfinished.fd < 0 && openError == EEXIST; ++attempt) {
+            std::string name = TemporaryName(target);
+            unfinished.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             openError = errno;
+            if (unfinished.fd >= 0)
+                unfinished.temporary.swap(name);
         }
-        if (fd < 0)
+        if (unfinished.fd < 0)
             return SystemFailure(path, openError);
-        slot = Arm(temporary);
+        unfinished.slot = Arm(unfinished.temporary);
     }
     if (replacing)
-        KeepAttributes(fd, existing);
+        KeepAttributes(unfinished.fd, existing);
 
     // The stream writes through a copy of the descriptor, so that closing it
     // reports the last write errors before the content takes its name.
-    const int streamFd = ::dup(fd);
-    std::FILE* file = streamFd >= 0 ? ::fdopen(streamFd, "wb") : nullptr;
+    const int streamFd = ::dup(unfinished.fd);
+    FillStream stream(streamFd >= 0 ? ::fdopen(streamFd, "wb") : nullptr);
+    std::FILE* const file = stream.get();
     std::string error;
     if (file == nullptr) {
-        error = SystemFailure(path, errno);
+        const int streamError = errno;
         if (streamFd >= 0)
             ::close(streamFd);
+        error = SystemFailure(path, streamError);
     } else {
         const std::string filled = fill(file);
         const int fillError = errno;
@@ -351,7 +386,7 @@
         const bool flushed = filled.empty() && std::fflush(file) == 0 && std::ferror(file) == 0 &&
                              ::fsync(::fileno(file)) == 0;
         const int flushError = errno;
-        const bool closed = std::fclose(file) == 0;
+        const bool closed = std::fclose(stream.release()) == 0;
         const int closeError = errno;
         if (!filled.empty())
             error = filled == kFillFailed ? SystemFailure(path, fillError)
@@ -363,15 +398,10 @@
     }
     if (error.empty()) {
         PausePointForTests();
-        if (const int published = Publish(fd, temporary, target, replacing); published != 0)
-            error = SystemFailure(path, published);
-    }
-    ::close(fd);
-    if (!temporary.empty()) {
-        const SignalsHeld held;
-        if (!error.empty())
-            ::unlink(temporary.c_str());
-        Disarm(slot);
+        const int failure = Publish(unfinished.fd, unfinished.temporary, target, replacing);
+        unfinished.published = failure == 0;
+        if (failure != 0)
+            error = SystemFailure(path, failure);
     }
     return error;
 }
